The saved-settings tests only try files where "Keep a History" is the sole setting, and only the default configuration folder. Real files hold other settings, and users can move that folder. Cover both, so the command-line program can't silently disregard a user's choice.

The loop writes settings contents to the file at `path`, and each one mentions `keepHistory` alone or is empty. Some repeat the key or put it under `[Window]`, but no content has a different key beside it. The tray application keeps the window's frame, the notices already given and the menus' switches in the same settings, so a real file is rarely that bare. A reader that loses its place when another group comes first, or takes a neighbouring `false` for its own value, could probably pass the present cases.

The other gap is the location. `path` comes from `savedSettingsPathFor(::getenv("HOME"), "")`, so the second argument is empty. The function is documented to use `$XDG_CONFIG_HOME` and to fall back to `~/.config`. If a set configuration folder were ignored, a user who had turned the history off there would get the default, which is on. That matters because the history can hold prompt texts.

For the contents, I extend the existing list, since the loop already compares `savedKeepHistory()` with what Qt reads and I don't need to restate Qt's rules. With `[Window]`, `frame=1`, then `[General]` and `keepHistory=false`, both readers should give false, and the same holds with the groups the other way round. With `keepHistory=true` followed by `noticeGiven=false`, both should give true. None of these combinations is tried today. `frame` and `noticeGiven` are only sample keys, because their names play no part in the result.

For the location, I check the function directly instead of changing `XDG_CONFIG_HOME` in the test process, because Qt may already have settled its own paths by then. Home `/home/user` with an empty second argument must give `/home/user/.config/Ondrel/Ondrel.conf`. With `/srv/settings` the result must be `/srv/settings/Ondrel/Ondrel.conf`, and I try two home folders to show that the home has no influence then. These calls only compute strings, so the test creates no files and has nothing to clean up.

@@ -27,7 +27,9 @@
     const fs::path path = savedSettingsPathFor(::getenv("HOME"), "");
     int written = 0;
     for (const char* contents :
-         {"[General]\nkeepHistory=0\n", "[General]\r\nkeepHistory = FALSE\r\n", "[General]\nkeepHistory=\n",
+         {"[Window]\nframe=1\n\n[General]\nkeepHistory=false\n", "[General]\nkeepHistory=false\n\n[Window]\nframe=1\n",
+          "[General]\nkeepHistory=true\nnoticeGiven=false\n",
+          "[General]\nkeepHistory=0\n", "[General]\r\nkeepHistory = FALSE\r\n", "[General]\nkeepHistory=\n",
           "[General]\nkeepHistory=no\n", "[Window]\nkeepHistory=false\n", "keepHistory=false\n[General]\n",
           "[General]\nkeepHistory=true\nkeepHistory=false\n", ""}) {
         SCOPED_TRACE(contents);
@@ -38,6 +40,16 @@
     }
     fs::remove(path);
     EXPECT_TRUE(savedKeepHistory());
+}
+
+TEST(CommandLineProgram, savedSettingsPath_configurationFolderDefaultOrMoved_followed) {
+    EXPECT_EQ(savedSettingsPathFor("/home/user", ""), "/home/user/.config/Ondrel/Ondrel.conf");
+
+    // A configuration folder of the user's own takes the place of ~/.config, whatever the home folder.
+    for (const char* home : {"/home/user", "/home/other"}) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(savedSettingsPathFor(home, "/srv/settings"), "/srv/settings/Ondrel/Ondrel.conf");
+    }
 }
 
 TEST(CommandLineProgram, trayApplication_besideInABuildInTheLibexecFolderInstalled_missingNamed) {
